loadModule only takes a module file exactly where the given path says. A bare file name is not looked up in the host's support folders, although linetype files are, and a name without ".arx" finds neither the file nor a module that is already loaded. LOADER entries in the registry have the same limits.

Let modules be named the short way, for loading and for finding loaded ones. A file or loaded module that matches the name as given must still win. Report the file actually found as the module's path and in later load errors. When a bare name is not found, print which support folders were searched.

loadModule first asks find whether the path is already loaded. It then turns the path into a Linux path and checks that os::pathKind calls it a file. If either step fails, it says that the file does not exist and returns Status::fileError. Nothing between those steps tries another place or another spelling, so the caller has to know the exact folder and the exact file name.

That is stricter than the rest of the host. Database::loadLineTypeFile is declared to accept a bare name looked up in the support folders, and Database::supportFolders() is the public list of those folders. A module is a support file in the same sense, so I want the same list to serve here rather than a second search path. The database header is already included, so no new include is needed.

The second gap is the extension. find compares the normalised upper-case key, or the bare file name without case. For a module loaded from B:\KX_TestModule.arx, the name KX_TestModule.arx matches through m->name, but KX_TestModule matches nothing: its key has no extension, while the name it is compared with has one. A person who types the short name is told that the file does not exist while the module is running.

I keep the present comparison unchanged under the name findExact, and let find try it first and then try again with ".arx" appended. The order matters if a module named tool and another named tool.arx are both loaded, because the name tool must keep meaning the first one. The queries by name and unloadModule probably all go through find, so they should accept the short name without changes of their own. I still have to check that when I write the tests.

The extension is appended only when the file name is not empty and holds neither a dot nor a colon. A path that ends in a backslash therefore stays a folder and does not become a file called ".arx", and a lone drive such as B: is left alone. A name like tool.v2 counts as having an extension and is taken literally. Guessing that tool.v2.arx was meant would make the rule harder to explain, and the caller can write the whole name.

In loadModule the file as given has to keep precedence. If B:\tool and B:\tool.arx both exist and tool.arx is loaded, a load of B:\tool loads the extensionless file today. Calling the wider find first would answer ok and load nothing. So the first check uses findExact, then the path as given is tested for being a file, and only when there is no such file does the short-name handling begin.

Inside that fallback, the wider find comes before the search on disk. Suppose KX_TestModule.arx is loaded from B:\ and one support folder holds another copy. A load of KX_TestModule.arx already answers ok because the name matches, so a load of KX_TestModule should do the same. Searching first would find the other copy under a different key and start a second instance of the same application.

The search then goes through a short ordered list. The first candidate is the given path with the extension, when that differs from the given path. After it, for a bare name only, comes each support folder joined with the completed name. A path with a folder or a drive in it never goes to the support folders, because the caller has said where the file should be, and loading a namesake from elsewhere would hide a wrong path. Folder entries may or may not end in a separator, so I add a backslash only when one is needed, and I skip empty entries.

As an example, take a support folder C:\Support that holds Tools.arx, with nothing loaded and no such file at the name as given. Today loadModule(L"Tools") prints "Unable to load Tools: the file does not exist." and returns fileError. With the new lines, the first candidate Tools.arx fails, C:\Support\Tools.arx is a file, and that one goes to dlopen. For B:\KX_TestModule.arx, the path as given is a file, so the candidates are never built and the result is the same as now.

The record has to describe the file that was found. If m->path stayed Tools, modulePath would hand the module a name that leads nowhere, and the plugin's entry code does ask for modulePath with its AppId. If the key were made from the short name, a later load by full path would miss the record. So path, key and name all come from the resolved file. For a path that exists as given, the resolved file is that same string, spelling included.

The three later failure messages, for a failed dlopen, a missing acrxEntryPoint and a refused load message, should name the resolved file too. When a support folder supplies a file that is not a module, "Unable to load Tools" does not tell the person which file to look at. The message for a missing file keeps the name as it was typed and its present wording, since there is no file to name.

A failed bare name also raises the question of where the host looked. I print one line with the completed name and the folders before the usual failure message, and nothing extra when the list is empty or the path is not bare. It goes only to the command line. The string handed back through message, which loadDemandModules collects in failures, therefore stays one sentence with the same text as now.

Demand loading needs no code of its own, because it passes loader.text straight to loadModule, so a LOADER value of Tools.arx or Tools starts working. It does depend on the support folders being set by the time loadDemandModules runs. I cannot settle from here whether the host sets them that early, so this has to be checked at start-up. The comment there calls LOADER a path, and I correct that and mention the dependency.

Tests should put the test module in a support folder and load it by bare name with and without the extension, expecting loadedModules()[0].path to be the full path in that folder. A second short-name load should return ok and leave one module listed, and unloading by the short name should work once the module has unlocked itself. Two negative cases matter as well: a wrong full path must still give fileError even if a support folder has a file of that name, and an extensionless file that exists must be preferred to its .arx neighbour.

@@ -25,7 +25,7 @@
 // A loaded module. Its address serves as the AppId handed to the entry point. locked starts true,
 // so unloadModule refuses until unlockApplication is called.
 struct Module {
-    std::wstring path; // as given
+    std::wstring path; // as given; for a short name, the file it was found as
     std::wstring key;  // normalised, upper case
     std::wstring name;
     void* handle = nullptr;
@@ -62,13 +62,82 @@
     return pos == std::wstring::npos ? path : path.substr(pos + 1);
 }
 
-Module* find(const std::wstring& pathOrName) {
+// The extension a module's name may leave out.
+constexpr const wchar_t* kModuleExtension = L".arx";
+
+// The path with the module extension added when its file name has none. A name with any dot in
+// it is taken as complete; a folder ("B:\X\") or a drive ("B:") names no file and stays as it is.
+std::wstring withExtension(const std::wstring& path) {
+    std::wstring name = fileNameOf(path);
+    if (name.empty() || name.find_first_of(L".:") != std::wstring::npos) return path;
+    return path + kModuleExtension;
+}
+
+// True for a file name without folder or drive, which is looked up in the support folders.
+bool isBareName(const std::wstring& path) {
+    return !path.empty() && path.find_first_of(L"\\/:") == std::wstring::npos;
+}
+
+// The loaded module of this very path or file name.
+Module* findExact(const std::wstring& pathOrName) {
     std::wstring key = keyOf(pathOrName);
     // Matches either the normalised full path or the bare file name, without case, so a module
     // loaded by full path can be found by its file name alone.
     for (auto& m : modules())
         if (m->key == key || live::equalNoCase(m->name, pathOrName)) return m.get();
     return nullptr;
+}
+
+// The loaded module of a path or file name whose extension may be left out. The name as given
+// goes first, so a module that really has no extension is not hidden by its namesake.
+Module* find(const std::wstring& pathOrName) {
+    if (Module* m = findExact(pathOrName)) return m;
+    std::wstring full = withExtension(pathOrName);
+    return full == pathOrName ? nullptr : findExact(full);
+}
+
+// True when the Windows path names an existing file; linux receives its path for dlopen.
+bool isModuleFile(const std::wstring& path, std::string& linux) {
+    return os::toLinux(path, linux) == os::Status::ok && os::pathKind(path) == os::PathKind::file;
+}
+
+// The files a path that does not exist as given may stand for, in the order they are tried:
+// the path with the extension, then, for a bare name, the completed name in each support
+// folder. A path with a folder or drive is never looked up elsewhere.
+std::vector<std::wstring> candidatesOf(const std::wstring& path) {
+    std::vector<std::wstring> out;
+    const std::wstring full = withExtension(path);
+    if (full != path) out.push_back(full);
+    if (!isBareName(path)) return out;
+    for (std::wstring folder : Database::supportFolders()) {
+        if (folder.empty()) continue;
+        if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+        out.push_back(folder + full);
+    }
+    return out;
+}
+
+// Finds the file a short name stands for; false, with file unchanged, when there is none.
+bool locateModule(const std::wstring& path, std::wstring& file, std::string& linux) {
+    for (const std::wstring& candidate : candidatesOf(path))
+        if (isModuleFile(candidate, linux)) {
+            file = candidate;
+            return true;
+        }
+    return false;
+}
+
+// Tells which support folders were searched in vain for a bare name.
+void saySearched(const std::wstring& path) {
+    if (!isBareName(path)) return;
+    std::wstring folders;
+    for (const std::wstring& folder : Database::supportFolders()) {
+        if (folder.empty()) continue;
+        if (!folders.empty()) folders += L"; ";
+        folders += folder;
+    }
+    if (!folders.empty())
+        printMessage(L"\n" + withExtension(path) + L" is not in the support folders: " + folders);
 }
 
 void say(std::wstring* message, const std::wstring& text) {
@@ -166,18 +235,26 @@
 Status DynamicLinker::loadModule(const std::wstring& path, std::wstring* message) {
     // A path or name that is already loaded succeeds at once, without a reload or a second
     // initApp.
-    if (find(path)) return Status::ok;
+    if (findExact(path)) return Status::ok;
+    std::wstring file = path;
     std::string linux;
-    if (os::toLinux(path, linux) != os::Status::ok || os::pathKind(path) != os::PathKind::file) {
-        say(message, L"Unable to load " + path + L": the file does not exist.");
-        return Status::fileError;
-    }
+    if (!isModuleFile(file, linux)) {
+        // No such file as given, so the path may be a short name: of a loaded module first, so
+        // that a second copy in a support folder is not started beside it, then of a file.
+        if (find(path)) return Status::ok;
+        if (!locateModule(path, file, linux)) {
+            saySearched(path);
+            say(message, L"Unable to load " + path + L": the file does not exist.");
+            return Status::fileError;
+        }
+    }
+    // From here on file is the module's path; it equals the given path unless that was short.
     // RTLD_NOW makes unresolved symbols fail here instead of at the first call; RTLD_LOCAL keeps
     // this module's symbols from resolving other modules.
     void* handle = dlopen(linux.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* err = dlerror();
-        say(message, L"Unable to load " + path + L": " + os::fromUtf8(err ? err : "not a module"));
+        say(message, L"Unable to load " + file + L": " + os::fromUtf8(err ? err : "not a module"));
         return Status::notApplicable;
     }
     void* symbol = dlsym(handle, "acrxEntryPoint");
@@ -185,13 +262,15 @@
     Dl_info where{};
     if (!entry) {
         dlclose(handle);
-        say(message, L"Unable to load " + path + L": it has no acrxEntryPoint.");
+        say(message, L"Unable to load " + file + L": it has no acrxEntryPoint.");
         return Status::notApplicable;
     }
     auto m = std::make_unique<Module>();
-    m->path = path;
-    m->key = keyOf(path);
-    m->name = fileNameOf(path);
+    // The record describes the file that was found, so modulePath leads to it and a later load by
+    // its full path finds the module.
+    m->path = file;
+    m->key = keyOf(file);
+    m->name = fileNameOf(file);
     m->handle = handle;
     // The base address comes from the file that holds the entry symbol; inModule compares against
     // it later.
@@ -205,7 +284,7 @@
     // proxies.
     if (entry(AppMsg::initApp, raw) != AppRetCode::ok) {
         release(raw);
-        say(message, L"Unable to load " + path + L": its load message failed.");
+        say(message, L"Unable to load " + file + L": its load message failed.");
         return Status::invalidInput;
     }
     return Status::ok;
@@ -239,7 +318,9 @@
 int loadDemandModules(std::vector<std::wstring>* failures) {
     os::RegKey apps;
     // Scans the subkeys of the host's Applications key. A module is loaded only when LOADCTRLS is
-    // a DWORD with the bit of value 2 set (14 has it, 13 does not) and LOADER is a non-empty path.
+    // a DWORD with the bit of value 2 set (14 has it, 13 does not) and LOADER is not empty.
+    // LOADER is a path or a short name; loadModule looks a bare name up in the support folders as
+    // they are set when this runs.
     // Modules already loaded count as loaded, because loadModule returns ok for them.
     if (os::regOpenKey(os::RegRoot::localMachine, std::wstring(kHostProductKey) + L"\\Applications",
                        os::RegAccess::read, apps) != os::Status::ok)
